A `LocalServer` keeps the thread of every client it has ever served until the server itself is destroyed. A thread that has returned but is not joined still holds its stack and bookkeeping, so a server that lives as long as the application grows with each short connection, even when no two clients overlap. Release a client's thread soon after its serve function returns, without waiting for another client to connect. Destroying the server must still wait for the clients being served at that moment, and serving, reading and stopping must otherwise behave as they do today.

`accept_loop` starts one thread per admitted client and stores it with `clients_.emplace_back`. The loop adds to `clients_` and takes nothing out, and the only join of those threads is the loop in `~LocalServer`. A thread whose serve function has returned therefore stays joinable for the rest of the server's life. The system cannot give back its stack and thread descriptor until somebody joins it, so the cost follows the total number of connections and not the number of open ones.

This matters because of how the server is used. `single_instance.cpp` reads a hand-over from a client, and `control.cpp` answers requests line by line, so both servers probably live as long as the application. Short connections are the normal case for them. If enough threads pile up, creating the next `std::thread` can throw `std::system_error`. `accept_loop` has no handler around that call, so the exception would leave the acceptor's thread function and end the process.

The acceptor is the right place for the joins, because it is already the only thread that changes `clients_` while the server runs. A client thread cannot join itself. It could detach itself, but then the destructor would no longer know when it has really ended. I therefore let each client thread report its id after `serve_` returns, and let the acceptor find that id in `clients_`, join the thread and erase the entry. Joining at that point is short: after the report, the thread only has to release what its lambda captured, which includes the client's descriptor.

Collecting reported ids only when another client arrives would be simpler, but after a burst of clients the finished threads would then stay until the next connection, which may never come. So the report also has to end the acceptor's `poll`. The existing `wake_` cannot serve for this, since its being readable means that the server is stopping and nothing reads it back. A second eventfd, which is drained when the ids are taken, keeps the two meanings apart. A client thread stores its id before it writes to the eventfd, and the acceptor reads the eventfd before it takes the ids. A report that arrives between those two steps can cause one extra wake-up, but it cannot be lost.

The list of ids needs a mutex of its own. The destructor holds `mutex_` while it joins the client threads, so a client thread that had to lock `mutex_` in order to report would block forever, and the destructor with it. The ids and their eventfd also have to outlive the acceptor, because at shutdown the acceptor ends first while clients may still be serving. Sharing them through a `std::shared_ptr` that each client thread copies covers that.

Take 1000 clients that connect one after the other, each leaving before the next one comes. Under the present code `clients_` holds 1000 threads after the last one has left, and all of them are joined only in the destructor. With the change, each return wakes the acceptor, which removes that entry, so `clients_` is empty again shortly after the last client leaves. If two clients overlap and the second finishes first, the lookup by id removes the second entry and leaves the first one alone.

Stopping keeps its order. The acceptor checks `p[1].revents` before it looks at the reported ids, so it returns at once, and the destructor then joins whatever is left in `clients_`, finished or not. If the second eventfd cannot be created, `poll` ignores its negative descriptor. The ids are still taken on each pass of the loop, so finished threads are then joined at the next connection. The comment at the top and the one in the destructor both describe the old joining rule, so they have to change too.

A test should run many short clients in sequence, probably under a lowered address space limit, since the public interface gives no count of threads. It should also finish overlapping clients in a different order than they started, and destroy the server while one client is still in its serve function, checking that the destructor returns only after that function has.

@@ -1,8 +1,9 @@
 /*
  * Accepts clients on one thread and runs the serve function for each on another, with helpers that
  * read lines and write text. One eventfd stops it all: the destructor writes to it and nothing
- * here reads it back, so it stays readable and ends every poll that includes it. The acceptor must
- * be gone before the client threads are joined.
+ * here reads it back, so it stays readable and ends every poll that includes it. The acceptor joins
+ * each client thread soon after its serve function returns; the destructor joins those that are
+ * left, once the acceptor is gone.
  */
 #include "platform/ui/local_server.hpp"
 
@@ -11,12 +12,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The client threads that are done serving, and an eventfd that wakes the acceptor to join them.
+// Shared with those threads, since some of them outlive the acceptor when the server stops. The
+// mutex is its own: the destructor joins while it holds the server's, so a client thread that
+// needed that one to report its end would never end.
+class Finished {
+ public:
+  Finished() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  int event_fd() const { return event_.get(); }
+
+  void add(std::thread::id id) {
+    {
+      std::lock_guard lock(mutex_);
+      ids_.push_back(id);
+    }
+    const std::uint64_t one = 1;
+    (void)!::write(event_.get(), &one, sizeof one);
+  }
+
+  // Drains the eventfd before it takes the ids, so an id added in between costs at most one extra
+  // wake-up and is not lost.
+  std::vector<std::thread::id> take() {
+    std::uint64_t count = 0;
+    (void)!::read(event_.get(), &count, sizeof count);
+    std::lock_guard lock(mutex_);
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  process::Fd event_;
+  std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
 
 // Rounds up, so that 0.4 ms left gives 1 and not 0, which would make poll give up before the
 // deadline. No deadline gives -1, an endless wait.
@@ -61,8 +99,8 @@
 LocalServer::~LocalServer() {
   const std::uint64_t one = 1;
   (void)!::write(wake_.get(), &one, sizeof one);
-  // Once the acceptor has ended, clients_ can no longer grow. A serve function that does not
-  // return holds up the destructor in the joins below.
+  // Once the acceptor has ended, nothing else adds to clients_ or joins a thread in it. A serve
+  // function that does not return holds up the destructor in the joins below.
   acceptor_.join();
   std::lock_guard lock(mutex_);
   for (auto& t : clients_) t.join();
@@ -92,18 +130,31 @@
 
 void LocalServer::accept_loop() {
   const sockets::AllowedPeers allowed{::getuid(), false};
+  const auto finished = std::make_shared<Finished>();
   for (;;) {
-    pollfd p[2] = {{listener_.fd.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    pollfd p[3] = {{listener_.fd.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}, {finished->event_fd(), POLLIN, 0}};
+    if (::poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (p[1].revents) return;
+    for (const auto id : finished->take()) {
+      std::lock_guard lock(mutex_);
+      const auto done = std::find_if(clients_.begin(), clients_.end(),
+                                     [id](const std::thread& t) { return t.get_id() == id; });
+      if (done == clients_.end()) continue;
+      done->join();
+      clients_.erase(done);
+    }
+    if (!p[0].revents) continue;
     auto taken = sockets::take_waiting(listener_.fd.get(), allowed, {});
     if (!taken || !*taken) continue;
     auto client = std::make_shared<process::Fd>(std::move((*taken)->fd));
     std::lock_guard lock(mutex_);
-    clients_.emplace_back([this, client] { serve_(*this, client->get()); });
+    clients_.emplace_back([this, client, finished] {
+      serve_(*this, client->get());
+      finished->add(std::this_thread::get_id());
+    });
   }
 }
 
